When the configuration fuzzer stops with a finding, its output gives the text of the failed condition but not the values behind it. A fatal run end does not say what failed, at which address or on which file. An unexpected exit code is not shown. A bad colour code is reported without the setting it belongs to or its contents. A mismatch between forum lines and forum count gives neither number. Please make these four findings state those details on standard error, readable even when they hold arbitrary input bytes. What counts as a finding must stay the same.

The checks in this fuzz target all go through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That is enough when the condition explains itself. It is not enough when the interesting part is a value, because the process is gone before anyone can look at that value, and whoever triages the finding has to replay the input under a debugger to learn something the target already had in hand.

The catch block is the clearest case. The RunEnd it receives carries failureText, an address, a path and a cause when the end is fatal, and these exist precisely so that a failure can be located. Today the block tests end.fatal and drops the rest, so a fatal end yields only the condition !end.fatal. The exit code check has the same weakness: it says that end.exitCode is not kConfigurationErrorExit, but not what it is.

The colour loop loses information in another way. It walks eight pointers to strings and checks each with isValidColourCode(*code), so all eight settings share one line number and one condition text. Suppose validation wrongly accepted "@X1G" for the type colour, whose fourth character is above "F". The present output names isValidColourCode(*code) and nothing more, which fits any of the eight. With the new lines, the output first says typeColour is "@X1G", and then the check fails as before. To do that, the loop needs a name beside each pointer, so I replace the pointer list with a small local array of name and code pairs, in the same order and with the same eight settings.

The forum line check compares ends with run.forumCount. If TEMPHOLD held three CR LF pairs while the run had counted four forums, the present output would be only ends == run.forumCount. The new output adds TEMPHOLD has 3 line ends for 4 forums. The direction and size of the difference matter here, since one line missing suggests a different fault from a file that is empty. Both values are std::int64_t, so I cast them to long long for the format, which is correct on every platform.

Colour codes and paths can hold bytes that come from the fuzzer's input, so printing them raw is a poor idea. A NUL would cut the text short in a %s, and control bytes could garble the terminal or a log. I therefore add a helper, shownBytes, that puts the value in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. A code made of "@X1" and a NUL byte comes out as "@X1\x00", which cannot be confused with a code that contains a literal backslash. An empty path appears as an empty pair of quotes, which is right, because RunEnd leaves the path empty when no file was involved. The failure text and the cause are the program's or the system's own words, so I print them as they are.

The alternative would be a variant of FUZZ_CHECK that takes a format and arguments. That macro is shared by the other fuzz targets and lives in their common header, and only a few places here need values, so I prefer to print the details just before the existing check. The check remains the thing that stops the process, and its line remains the last one it prints. Each detail is printed only under the negation of the condition that follows it, so an input that passes prints nothing new and does not pay for building the text.

No check is loosened, added or reordered. In the catch block, the exit code message sits in the else branch of the fatal one, because a fatal end already stops at the first check and its exit code would only distract. The visible differences in the existing output are that the colour condition now reads isValidColourCode(*colour.code) and that the line numbers of the checks move down.

There is no natural input that triggers these messages while validation is correct, so a test has to work on the pieces. It should pin down that shownBytes leaves "@X1G" readable, escapes a NUL, a byte above 0x7F, a quote and a backslash, and turns an empty string into two quotes. Beyond that, replaying an existing corpus should produce no extra output and the same verdicts.

@@ -3,7 +3,9 @@
 // TEMPHOLD, so the fuzzer cannot make it write elsewhere.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "config/leading_lines.h"
@@ -19,6 +21,19 @@
 
 bool isTypeLetter(char c) {
   return c == 'P' || c == 'R' || c == 'S';
+}
+
+// Bytes that may come from the input, as a finding prints them: in quotes, with
+// the quote, the backslash and all but printable ASCII written as \xNN.
+std::string shownBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    text += piece;
+  }
+  return text + '"';
 }
 
 // What a run holds after the pass, whether or not it ended it: the tables
@@ -43,11 +58,19 @@
   FUZZ_CHECK(settings.inputFile && settings.outputFile);
   FUZZ_CHECK(settings.bottomLine.size() <= 70);
   FUZZ_CHECK(settings.netLine.size() <= 78);
-  for (const std::string* code :
-       {&settings.nameColour, &settings.typeColour, &settings.numberColour, &settings.frameColour,
-        &settings.titleColour, &settings.networkColour, &settings.bottomLineColour,
-        &settings.moreColour}) {
-    FUZZ_CHECK(isValidColourCode(*code));
+  const struct {
+    const char* name;
+    const std::string* code;
+  } colours[] = {
+      {"nameColour", &settings.nameColour},     {"typeColour", &settings.typeColour},
+      {"numberColour", &settings.numberColour}, {"frameColour", &settings.frameColour},
+      {"titleColour", &settings.titleColour},   {"networkColour", &settings.networkColour},
+      {"bottomLineColour", &settings.bottomLineColour}, {"moreColour", &settings.moreColour}};
+  for (const auto& colour : colours) {
+    if (!isValidColourCode(*colour.code)) {
+      std::fprintf(stderr, "%s is %s\n", colour.name, shownBytes(*colour.code).c_str());
+    }
+    FUZZ_CHECK(isValidColourCode(*colour.code));
   }
 }
 
@@ -58,6 +81,10 @@
   for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
        at = lines.find("\r\n", at + 2)) {
     ++ends;
+  }
+  if (ends != run.forumCount) {
+    std::fprintf(stderr, "TEMPHOLD has %lld line ends for %lld forums\n",
+                 static_cast<long long>(ends), static_cast<long long>(run.forumCount));
   }
   FUZZ_CHECK(ends == run.forumCount);
   FUZZ_CHECK(lines.empty() || lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0);
@@ -88,6 +115,14 @@
   } catch (const RunEnd& end) {
     // Validation rejects with a report and exit code 1; nothing in it may
     // fail as a fatal error on a readable file.
+    if (end.fatal) {
+      std::fprintf(stderr, "fatal run end: %s at %04X:%04X, path %s, cause: %s\n",
+                   end.failureText.c_str(), static_cast<unsigned>(end.address.phase),
+                   static_cast<unsigned>(end.address.operation),
+                   fuzz::shownBytes(end.path).c_str(), end.cause.c_str());
+    } else if (end.exitCode != kConfigurationErrorExit) {
+      std::fprintf(stderr, "run ended with exit code %d\n", end.exitCode);
+    }
     FUZZ_CHECK(!end.fatal);
     FUZZ_CHECK(end.exitCode == kConfigurationErrorExit);
   }
